The listener keeps the thread of every connection it has served until Stop, even when the connection ended long ago. A fixture server that takes thousands of short connections piles up unjoined threads, and once no new thread can start, the exception ends the whole test program. Running out of descriptors makes the accept loop spin at full CPU. Finished connection threads should be reclaimed while the listener runs. If no thread can start, only that connection should be closed; if accept runs out of descriptors or memory, it should retry after a short pause. Stop must still join everything promptly.

AcceptLoop starts one std::thread per accepted connection and appends its handle to m_connections. The thread runs m_handler, calls Release, closes the socket and returns. Nothing in that lambda touches its own handle, so the handle stays in the vector until Stop swaps m_connections out and joins everything in it. A finished thread that has not been joined is not free: on Linux its stack mapping and bookkeeping normally stay allocated until someone joins it.

For a fixture that serves a handful of connections this does not matter. For one that serves many short connections, the cost grows with the total number served instead of the number open at once. Eventually the std::thread constructor can throw std::system_error. Nothing around emplace_back catches it, so it escapes the function that m_acceptThread runs, and an exception that leaves a thread function calls std::terminate. The test program then dies because of connections that ended long before.

There is a related weakness one step earlier. When accept4 returns a negative value, the loop just continues. That is right for an interrupted call or an aborted connection. With EMFILE, however, the pending connection stays in the queue and the listening socket stays readable, so the loop comes straight back to the same failure and burns a core until some other thread closes a descriptor. Both problems concern how the loop behaves when resources run short, so I treat them together.

For the threads, detaching them is the obvious shortcut, but Stop must not return while a handler is still running, and the join is what guarantees that. I could also have AcceptLoop join finished threads before each accept. That needs a record of which threads are finished, and after a burst followed by silence nothing would be reclaimed until another client arrived.

I prefer to let the connection threads do it themselves. A thread cannot join itself, but it can join the one that finished before it. The first entry of m_connections becomes a slot for the most recently finished thread. As its last step, a connection thread takes whatever handle is in that slot, puts its own handle there, erases its old entry and then joins the handle it took. This needs no new member, because the slot lives in the vector that Stop already drains.

Start creates the slot as a default-constructed std::thread just before it launches m_acceptThread, so the slot exists before any connection can. That entry is not joinable until the first connection ends, which means Stop can no longer call join on every element blindly. It has to check joinable first, since joining an empty handle throws.

Lock ordering needs care. RetireCurrentThread holds the mutex only while it moves handles, and it joins after the inner scope has ended. The thread being joined has already moved its own handle into the slot, so it is past its last use of the mutex. It may still be joining its own predecessor, but each thread waits only for one that retired earlier, so the waits form a chain and cannot form a cycle. A connection also cannot look for its handle too early, because emplace_back runs with m_mutex held and the search needs the same mutex.

Stop can run at the same moment as a connection ends, and there are two cases. If Stop swaps the vector first, the thread finds no handle of its own, returns, and is joined by Stop. If the thread retires first, its handle is in the slot that Stop then takes, and Stop's join also waits for the predecessor the thread is joining. Either way no connection thread is still running when the loop in Stop finishes. The comment there has to mention RetireCurrentThread as well as Release, because both take m_mutex.

Take 1000 connections served one after another, each ending before the next begins. At present m_connections holds 1000 handles at the end, and Stop joins all 1000. With the slot, the first thread to end finds an empty handle there and leaves its own, and each later thread joins the one before it. After the last one the vector has a single entry, the slot holding thread 1000, and Stop joins only that.

When a thread still cannot be started, I catch std::system_error around emplace_back, take the socket back out of m_openFds and close it. The client sees its connection closed, which fails one request visibly instead of ending the program. emplace_back at the end of the vector leaves the vector unchanged when the constructor throws, and pop_back removes the right number because fd was pushed just before under the same lock. Retrying in place would hold m_mutex while running threads need it to finish, so dropping the connection is the safer choice.

For accept4, take a failure with errno equal to EMFILE. At present the code goes round again immediately. With the change it first polls only the wake pipe for up to 50 ms and then goes round. Waiting on the pipe instead of sleeping means Stop cuts the pause short, and because the byte is not consumed there, the next pass still finds the pipe readable and returns. The price is that a descriptor freed during the pause may be noticed up to 50 ms later than now. ENFILE, ENOBUFS and ENOMEM get the same treatment, while other errors still retry at once.

The connection thread closes its socket before it retires. The client therefore sees the end of the connection without waiting for the join of an earlier thread. Release still comes before close, for the reason the comment there already gives. TestProxyServer uses Keep and Release for its upstream socket, and neither signature is affected.

A test should serve a few thousand sequential connections, check that each gets its answer, and then check that Stop returns. To see the reclaiming itself, it could compare the process's mapped memory after the first hundred connections and after the last. Another case should have several connections end while Stop runs, since that is where the handle changes owner. A third could lower the descriptor limit, let a connection queue, raise the limit again and expect that connection to be served.

@@ -1,5 +1,8 @@
 /*
  * Runs an accept thread that gives each accepted connection a thread of its own for the handler.
+ * The first entry of m_connections belongs to no open connection: a connection thread that ends
+ * leaves its handle there, and the next one to end joins it, so finished threads do not pile up
+ * while the listener runs.
  * Open sockets are listed in m_openFds under m_mutex, so that Stop can shut them down and unblock
  * their threads. A pipe wakes whoever waits in poll. Stop raises the flag, wakes the accept
  * thread, joins it, then joins the connection threads.
@@ -16,6 +19,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// How long AcceptLoop waits before it tries again when accept is out of resources.
+constexpr int kAcceptRetryMs = 50;
+
+// Whether accept failed for want of descriptors or memory, which only time can mend.
+bool IsOutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The last step of a connection thread. Moves the thread's own handle to the first entry of
+// connections and joins the finished thread that was there before, since no thread can join
+// itself.
+void RetireCurrentThread(std::mutex& mutex, std::vector<std::thread>& connections) {
+    std::thread previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto own = std::find_if(
+            connections.begin(), connections.end(), [](const std::thread& connection) {
+                return connection.get_id() == std::this_thread::get_id();
+            });
+        if (own == connections.end()) {
+            return;  // Stop has taken the handles and joins this thread itself
+        }
+        previous = std::move(connections.front());
+        connections.front() = std::move(*own);
+        connections.erase(own);
+    }
+    // Joined outside the lock. Each thread waits only for one that retired earlier, so the waits
+    // cannot form a cycle.
+    if (previous.joinable()) {
+        previous.join();
+    }
+}
+
+}  // namespace
 
 bool LoopbackListener::Start(const std::string& address, int port, Handler handler) {
     // Applies to the whole process: writing to a connection the peer has closed then returns an
@@ -39,6 +81,9 @@
     // With port 0 the system picks a free port, which is read back here for port().
     getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&socketAddress), &length);
     m_port = ntohs(socketAddress.sin_port);
+    // The entry for the last finished thread, empty until a connection ends; see
+    // RetireCurrentThread.
+    m_connections.emplace_back();
     m_acceptThread = std::thread([this] { AcceptLoop(); });
     return true;
 }
@@ -66,12 +111,15 @@
     std::vector<std::thread> connections;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The threads are joined outside the lock because each one needs m_mutex in Release before
-        // it can end.
+        // The threads are joined outside the lock because each one needs m_mutex in Release and
+        // RetireCurrentThread before it can end.
         connections.swap(m_connections);
     }
     for (std::thread& connection : connections) {
-        connection.join();
+        // The first entry is empty when no connection has ended yet.
+        if (connection.joinable()) {
+            connection.join();
+        }
     }
     close(m_listenFd);
     close(m_wakePipe[0]);
@@ -104,6 +152,11 @@
         }
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // The connection stays queued and m_listenFd readable, so trying again at once would
+            // spin. Waiting on the wake pipe lets Stop cut the pause short.
+            if (IsOutOfResources(errno)) {
+                poll(&fds[1], 1, kAcceptRetryMs);
+            }
             continue;
         }
         // The tail of each response must not wait for the client's delayed ACK: keep-alive
@@ -116,12 +169,21 @@
             return;
         }
         m_openFds.push_back(fd);
-        // Release comes before close: once closed, the number may be reused, and Stop could shut
-        // down an unrelated socket.
-        m_connections.emplace_back([this, fd] {
-            m_handler(fd);
-            Release(fd);
+        try {
+            // Release comes before close: once closed, the number may be reused, and Stop could
+            // shut down an unrelated socket. The thread retires last, so that the client does not
+            // wait for the join of an earlier one.
+            m_connections.emplace_back([this, fd] {
+                m_handler(fd);
+                Release(fd);
+                close(fd);
+                RetireCurrentThread(m_mutex, m_connections);
+            });
+        } catch (const std::system_error&) {
+            // No thread can be started now: drop this connection and go on listening. fd is still
+            // the last entry, as m_mutex has been held since it was added.
+            m_openFds.pop_back();
             close(fd);
-        });
+        }
     }
 }
